HookLoopTest pins down the update and late update loops, but no behaviour in it has a fixed update hook, so the fixed loop goes untested. A mistake there, such as dropping a behaviour that has left the update loop or calling one that a hook has just destroyed, would go unnoticed. Please cover a behaviour whose class has only the fixed hook: it should leave the update loop yet still be called on each fixed step, in creation order, and behaviours destroyed from a fixed hook should not be called again, even within the same frame. Existing checks stay as they are.

The two behaviour classes in this test stand at opposite ends. `Quiet` has no per-frame hooks at all, and `Ticker` logs its update and its late update. Neither overrides `OnFixedUpdate`, so nothing that runs in a fixed step ever reaches the log. The runtime keeps three separate hook lists, for update, fixed update and late update, and a behaviour holds a separate position in each. The fixed list can therefore go wrong while the other two are fine.

The case that matters most is a class with just one of the hooks. The default `OnUpdate` clears its own bit in `_hooks`, which tells the runtime to stop visiting that behaviour in the update loop. A class that only overrides `OnFixedUpdate` must leave the update list and still stay in the fixed list. `Ticker` cannot show this, because it has the update hook, and `Quiet` cannot show it either, because it has nothing to log.

I could make `Ticker` log fixed updates as well, but that is the wrong place. Its expected logs spell out complete frames, so a fixed entry would appear in them whenever the accumulator reaches a step. It would also still own an update hook, so the interesting combination would stay out of reach. A small separate class, `Stepper`, with the same `log` and `label` members and an `onFixedUpdate` callback in the style of `onUpdate`, keeps the existing expectations untouched. The callback is a `std::function`, so I include `<functional>` directly.

Both classes then need the same setup: create an object, add the component, point it at the log and give it a label. The `ticker` lambda does this for `Ticker` alone. I move that body into a template, `AddLogged`, and let the lambda forward to it. The calls to `ticker("a")` and the others keep their form, and they still create one object named after the label with one component on it.

Fixed steps need a controlled number per frame. The default `fixedDeltaTime` is 0.02, so a frame of 0.01 would not fill one step, and whether a given frame steps would depend on what earlier frames left in the accumulator. I give the new test its own `RuntimeSettings` with a step of 0.125 and run frames of 0.26. The first frame holds two steps and leaves about 0.01. The second has about 0.27 available and the third about 0.28, so each of them also holds exactly two. I avoid 0.25 because an exact multiple would make the result depend on how the runtime compares at the boundary. The frame length is also below `maximumDeltaTime`, which is one third of a second, so it is not capped.

With steppers `a`, `b` and `c`, the first frame should log `a.Fixed`, `b.Fixed`, `c.Fixed` and then the same three again. That shows creation order within a step, and it shows that every behaviour is visited again in the second step. Before the frame `updateListSize()` is 3, and after it the value should be 0, since none of the three has an update hook. With the present classes the same frame would log no fixed entry whatever the fixed loop did.

The second frame covers destruction. From its fixed hook, `b` destroys both `a`, which has already been visited in that step, and `c`, which is still to come. The expected log is `a.Fixed`, `b.Fixed`, `b.Fixed`: `c` is skipped in the first step, and `a` is skipped in the second. A loop that called `c` anyway, or lost `b` when its neighbour went, would give a different log. The callback runs once per step, so it needs a flag; otherwise it would touch freed objects the second time. Because these behaviours have left the update list by then, this frame also exercises removing a behaviour that is present in only some of the lists.

A third frame should log `b.Fixed` twice and nothing else. It checks that the survivor is still found after the runtime has probably compacted its lists, and that a behaviour out of the update loop for two whole frames is still stepped.

I leave out creating a behaviour from a fixed hook. Pending starts run before the fixed steps, and whether such a newcomer gets its first update in the same frame still has to be checked in the frame loop. I do not want the test to settle that by guessing. The comment at the top gains a sentence on why the fixed test sets its own step length.

@@ -1,8 +1,11 @@
 // The per-frame loops visit only behaviours whose class has the hook, in
 // creation order, and cope with behaviours made and destroyed by hooks.
+// The fixed loop's test sets its own step length, so that the number of
+// steps in each frame is known.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 using Log = std::vector<std::string>;
 
 class Quiet : public Behaviour {};  // no per-frame hooks
+
+class Stepper : public Behaviour {  // the fixed hook only
+public:
+    Log* log = nullptr;
+    std::string label;
+    std::function<void()> onFixedUpdate;
+
+protected:
+    void OnFixedUpdate() override {
+        log->push_back(label + ".Fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+};
 
 class Ticker : public Behaviour {
 public:
@@ -29,15 +45,19 @@
     void OnLateUpdate() override { log->push_back(label + ".Late"); }
 };
 
+/// A new object of that name with a T that writes to the log.
+template <typename T>
+T* AddLogged(Runtime& runtime, Log& log, const std::string& label) {
+    T* t = runtime.CreateObject(label).AddComponent<T>();
+    t->log = &log;
+    t->label = label;
+    return t;
+}
+
 TEST(HookLoopTest, BehavioursWithoutTheHookLeaveTheLoopAndOrderHolds) {
     Runtime runtime;
     Log log;
-    auto ticker = [&](const std::string& label) {
-        auto* t = runtime.CreateObject(label).AddComponent<Ticker>();
-        t->log = &log;
-        t->label = label;
-        return t;
-    };
+    auto ticker = [&](const std::string& label) { return AddLogged<Ticker>(runtime, log, label); };
     ticker("a");
     for (int i = 0; i < 50; ++i) runtime.CreateObject("Quiet").AddComponent<Quiet>();
     Ticker* b = ticker("b");
@@ -74,5 +94,35 @@
     EXPECT_EQ(runtime.updateListSize(), 3u);
 }
 
+TEST(HookLoopTest, FixedLoopKeepsItsBehavioursAndSkipsTheDestroyed) {
+    RuntimeSettings settings;
+    settings.fixedDeltaTime = 0.125f;
+    Runtime runtime(settings);
+    Log log;
+    Stepper* a = AddLogged<Stepper>(runtime, log, "a");
+    Stepper* b = AddLogged<Stepper>(runtime, log, "b");
+    Stepper* c = AddLogged<Stepper>(runtime, log, "c");
+    EXPECT_EQ(runtime.updateListSize(), 3u);
+    runtime.Frame(0.26f);  // two fixed steps, here and below
+    EXPECT_EQ(log, (Log{"a.Fixed", "b.Fixed", "c.Fixed", "a.Fixed", "b.Fixed", "c.Fixed"}));
+    EXPECT_EQ(runtime.updateListSize(), 0u) << "a class with the fixed hook only leaves the update loop";
+
+    // b destroys a neighbour on each side in the first step: c is not
+    // reached in that step, a is not called in the second.
+    bool destroyed = false;
+    b->onFixedUpdate = [&] {
+        if (destroyed) return;
+        destroyed = true;
+        runtime.DestroyImmediate(a->sceneObject());
+        runtime.DestroyImmediate(c->sceneObject());
+    };
+    log.clear();
+    runtime.Frame(0.26f);
+    EXPECT_EQ(log, (Log{"a.Fixed", "b.Fixed", "b.Fixed"}));
+    log.clear();
+    runtime.Frame(0.26f);
+    EXPECT_EQ(log, (Log{"b.Fixed", "b.Fixed"}));
+}
+
 }  // namespace
 }  // namespace engine
